The offline-day upload benchmark does not compare like with like. The floor's time includes closing its two connections, while the upload's time stops before its own are closed, so `vezes_a_base` flatters the upload. The time the benchmark itself shows also adds the floor to the upload, although it is read as the upload's cost. Finally, an upload that answers success without moving the 5,000 rows still gets figures. Both sides should be measured over the same work, the time shown should be the upload's, and an upload that leaves rows behind should be reported as an error.

The benchmark loop takes three clock readings: `inicio`, `meio`, and one more inside the expression that adds to `tempoIntegracao`. The floor is the interval between the first two. Its two connections come from `OutraConexao()`, which answers a `std::unique_ptr`, and both are temporaries of the statement that calls `bench::CopiaTabela`. They are therefore destroyed at the end of that statement, before `meio` is read, so the floor pays for attaching, copying and detaching.

The upload pays for less. `dm` is a local variable of the loop body, and the last clock reading happens while it is still alive. `TDmIntegracao` attaches to both databases in its constructor and owns the two connections through `std::unique_ptr` members, so they are closed only when `dm` is destroyed, after `tempoIntegracao` already has its value. The comment in the loop says the floor is attached afresh as the upload attaches its own, so the intent is symmetry. It holds for attaching but not for detaching.

The second fault is in the time that the library reports. The loop never pauses its timer, so the reported time of the single iteration covers the floor, the upload and the destruction of `dm`. Suppose, purely as an illustration, that the floor takes 400 ms with its detach, the upload 1000 ms, and closing the upload's connections 30 ms. Today the benchmark shows about 1430 ms and `vezes_a_base` is 1000 / 400, or 2.5. With both intervals running from attach to detach and the floor kept out of the library's timer, it shows about 1030 ms and the ratio is 1030 / 400, or about 2.58.

To make the intervals match, I put `dm` in a block of its own and read the clock after that block closes. The alternative is to keep the floor's connections in named variables, so that their detach falls outside the floor's time. That would also be symmetric, but it would leave real work of an upload unmeasured on both sides. Including the detach keeps the floor's interval as it is and changes only the side that was short. I also give each side its own start reading, so that setting up `avisos` belongs to neither.

For the library's timer I use `PauseTiming` before the floor and `ResumeTiming` just before the upload starts. Manual timing would also work, but it adds a suffix to the reported benchmark name, and something that reads the results by name could depend on it. Pausing has a small cost of its own, which matters in loops of very short iterations. Here there is one iteration that moves thousands of rows, so that cost is negligible.

The last gap is in the checks after the loop. The floor must have copied `kLinhas` rows, but the upload is trusted on the boolean from `AtualizaServidor` alone, while `linhas_por_s` divides the constant `kLinhas` by the time. If the upload answered true with 4,999 rows moved, the present checks would accept it and the rate would still count 5,000. I therefore count the `VENDPDV` rows on both ends through `TestDatabase::Le`: the server must hold `kLinhas` and the local database none. In that example the counts are 4,999 and 1, and the benchmark reports an error instead of figures.

Those counts run after the loop, so they add nothing to any measured time. They also come after the existing check of `sucesso`, so an upload that answers false keeps its present message. Each database is built for this run, so the expected counts are probably exact, provided no trigger in the schema adds or removes `VENDPDV` rows.

The visible consequence is that `vezes_a_base` goes up slightly and `linhas_por_s` goes down slightly, because closing the connections now counts, while the displayed time falls by roughly the floor's duration. Any limit kept elsewhere on these figures still has to be checked against the new meaning. The comment at the top of the file should say what each figure covers. A run against the test server should show a displayed time that agrees closely with 5,000 divided by `linhas_por_s`, which is not the case today.

@@ -3,7 +3,9 @@
 // phases, against its floor in the same run: the same rows copied by the client API alone
 // (read, inserted, deleted locally, both transactions prepared and committed) between a
 // second pair of fresh databases, so the floor starts as cold as the upload. One run: the
-// upload empties the local table. vezes_a_base is the upload's time over the copy's.
+// upload empties the local table. vezes_a_base is the upload's time over the copy's, each
+// taken from before its two attachments are made until both are closed; the time shown is
+// the upload's alone. An upload that leaves rows behind is an error, whatever it answers.
 // Without the server's environment it skips.
 #include "CopiaBase.h"
 
@@ -39,6 +41,12 @@
     local.con().ConfirmaTransacao();
 }
 
+// How many VENDPDV rows the database holds.
+int LinhasVendas(TestDatabase& banco)
+{
+    return int(banco.Le("VENDPDV", {"CUPOM"}).size());
+}
+
 void IntegracaoVendas(benchmark::State& state)
 {
     if (const QString falta = sql::teste::FaltaServidor(); !falta.isEmpty()) {
@@ -57,17 +65,22 @@
     bool sucesso = false;
     int copiadas = 0;
     for (auto _ : state) {
-        const auto inicio = Relogio::now();
-        // attached afresh, as the upload attaches its own
+        // the floor stays out of the time shown
+        state.PauseTiming();
+        const auto inicioBase = Relogio::now();
+        // attached afresh, as the upload attaches its own; both are closed when the statement ends
         copiadas = bench::CopiaTabela(*localBase.OutraConexao(), *servidorBase.OutraConexao(), "VENDPDV");
-        const auto meio = Relogio::now();
+        tempoBase += Relogio::now() - inicioBase;
         integracao::Avisos avisos;
         avisos.mensagem = [](const QString& texto, int) { std::fprintf(stderr, "%s\n", qPrintable(texto)); };
-        TDmIntegracao dm({local.Parametros(), servidor.Parametros(), QStringLiteral("01"), QStringLiteral("01")},
-                         avisos);
-        sucesso = dm.AtualizaServidor(true);
-        tempoIntegracao += Relogio::now() - meio;
-        tempoBase += meio - inicio;
+        state.ResumeTiming();
+        const auto inicioIntegracao = Relogio::now();
+        {
+            TDmIntegracao dm({local.Parametros(), servidor.Parametros(), QStringLiteral("01"), QStringLiteral("01")},
+                             avisos);
+            sucesso = dm.AtualizaServidor(true);
+        } // its attachments close here, inside its time as the floor's are
+        tempoIntegracao += Relogio::now() - inicioIntegracao;
     }
     if (copiadas != kLinhas) {
         state.SkipWithError("the floor did not copy every row");
@@ -75,6 +88,10 @@
     }
     if (!sucesso) {
         state.SkipWithError("the upload failed");
+        return;
+    }
+    if (LinhasVendas(servidor) != kLinhas || LinhasVendas(local) != 0) {
+        state.SkipWithError("the upload did not move every row");
         return;
     }
     state.counters["vezes_a_base"] =
